When a check in the certificate pinning tests fails, the output shows little beyond the values that differ. The steps of the attempt are missing, and several attempts share one set of diagnostics. A failed check on an attempt's result, its last message, the number of offers or the trusting of an offer should show what each attempt did and which certificates were offered. A setup write that fails should be reported where it happens, and an unreadable store should show its own error text. Asking for the last message must be safe when nothing was recorded.

These tests drive `open_stream` end to end, and 10 of the 21 checks test either the string from `open` or the text from `last_message`. When one fails, gtest prints the two values and little else. The `Diagnostics` object holds a record for the steps of the attempt, each with a time, a phase, a message and an error flag, but a failing test throws that away. Only two checks add anything to their message, and both add just the error string they already tested.

The shared `Attempt` object makes this worse. The self-signed test opens a connection three times on the same object: once to be rejected, once after trusting the offer, and once as "LocalHost". Printing the records as one flat list would leave the reader guessing where one attempt ends and the next begins. I therefore want `open` to remember, for every call, the address, the number of records that existed before it, and the result.

With those marks, `trail` can print each call with its result, followed by the records from its own start up to the start of the next call. The last call runs to the end of the records. Anything recorded between two calls, for instance while an offer is being trusted, lands under the earlier call. That matches the order of events, and the comment says so. The marks are indexes into the ring, which holds 500 records, so they would shift if the ring overflowed. A test with at most three attempts should stay far below that.

After the calls, `trail` lists every `irc-certificate` payload that the sink kept. This matters for the checks that expect exactly one offer: with two offers, the present message says 2 against 1 and does not show which endpoint or fingerprint came twice. I serialise the payloads with `dump_json`, because the subject and issuer come from a certificate and that function replaces invalid UTF-8 instead of throwing. A helper for failure messages should not fail on its own input.

I attach the text with `<< a.trail()` on the individual checks. `SCOPED_TRACE` looks shorter, but it builds its message at the point where it stands, so it would miss the steps of any later `open`. A destructor that prints after a failure would see everything, but its output would be detached from the check that failed. The streamed expression is evaluated only when the check fails, and in `EXPECT_EQ(a.open(...), "") << a.trail()` that happens after the attempt has run. Passing tests pay only for the small bookkeeping in `open`.

As an example, suppose the "LocalHost" attempt in the first test goes to port 40000 and returns a handshake error. Under the present lines the output is that error string against an empty string. Under the new lines the same comparison is followed by three entries, for `127.0.0.1:40000` twice and `LocalHost:40000` once. The first shows its expected rejection, the second shows "connected", and the third shows the error with the steps that led to it. The offers follow at the end, so it is clear at once whether a new offer was made.

`last_message` has a separate weakness. It calls `back()` on whatever `records()` returns, which is undefined behaviour when the ring is empty. If `open_stream` ever stopped recording its steps, the test could crash instead of saying so. With an empty ring the new version returns "(no diagnostic recorded)", which then fails the comparison with a readable value. With records present it returns the message of the last one, exactly as before.

The store has two blind spots of its own. `TrustStore::write` returns an error text on failure, and both setup writes ignore it. If the write in the changed-certificate test failed, the attempt would probably run into ordinary validation, and the test would complain about the wrong error text two lines later. Asserting `std::nullopt` on the write stops the test at the real cause and prints the error text inside the optional.

The second one is the read back after trusting the renewed certificate. It uses `std::get<TrustedCertificates>` directly on the variant, so an unreadable store surfaces as a bad variant access, and the German text in the other alternative is lost. The new `stored` reports that text through `ADD_FAILURE` and returns an empty map. For a store holding `{kaputt`, the reader would then see the store's own message, followed by the failed comparison with the expected entry. The entries of a readable store are compared as they are now.

The check on `wait_for_requests(1)` deserves a little more than the trail, since it looks at the server's side. A timeout currently prints only that the value was false. I add the number of requests the server has recorded by then, which tells a fetch connection that never got through the handshake from a mistake in the wait itself. The comparison of `requests()` that comes after it already prints both vectors, so it needs nothing further.

Some things I leave alone on purpose. The comparisons of single offer fields keep their plain form, because they already print both values and come after a check on the number of offers. If `future.get()` throws, the exception still ends the test as it does now, without the trail. I also add no expectation about particular phases or error flags in the records, since the wording and number of steps belong to the transport and should not be fixed by a helper for failure output.

The expected texts, fingerprints and counts all stay, so the tests demand at least what they demand today. The only new demands are that the two setup writes succeed, which the later checks rely on anyway. The `core/json.hpp` include is there because the file now names `dump_json` itself. To confirm the result, it is enough to change one expected string locally and read the output: each attempt should appear with its own steps, and the passing tests should print nothing new.

@@ -3,6 +3,7 @@
 #include "connection/certificate_record.hpp"
 #include "connection/transport.hpp"
 #include "connection/trust_store.hpp"
+#include "core/json.hpp"
 #include "support/recording_sink.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tls_test_server.hpp"
@@ -33,18 +34,61 @@
   test::RecordingSink sink;
   Diagnostics diag{sink, std::chrono::system_clock::now, [this] { return dir.path(); }};
 
+  // One call of open: where it went, how many diagnostic records existed before it, how it ended.
+  struct Call {
+    std::string address;
+    std::size_t first_record;
+    std::string result;
+  };
+  std::vector<Call> calls;
+
   // Runs one attempt to its end on an event loop of its own and closes the stream again. Returns
   // the error text, or an empty string when the connection was made.
   std::string open(const std::string& host, std::uint16_t port) {
+    calls.push_back({host + ":" + std::to_string(port), diag.records().size(), "did not finish"});
     asio::io_context io;
     auto future = asio::co_spawn(io, open_stream(host, port, true, {5s, 5s, 5s}, diag), asio::use_future);
     io.run();
     auto opened = future.get();
-    if (auto* error = std::get_if<std::string>(&opened)) return *error;
+    if (auto* error = std::get_if<std::string>(&opened)) {
+      calls.back().result = *error;
+      return *error;
+    }
     std::get<0>(opened)->close();
+    calls.back().result = "connected";
     return "";
   }
-  std::string last_message() const { return diag.records().back().message; }
+
+  std::string last_message() const {
+    const auto records = diag.records();
+    return records.empty() ? "(no diagnostic recorded)" : records.back().message;
+  }
+
+  // For the message of a failed check: every call of open with the steps recorded from its start
+  // to the start of the next one, then every certificate offered.
+  std::string trail() const {
+    const auto records = diag.records();
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::size_t end = i + 1 < calls.size() ? calls[i + 1].first_record : records.size();
+      out += "open " + calls[i].address + ": " + calls[i].result + "\n";
+      for (std::size_t r = calls[i].first_record; r < end && r < records.size(); ++r)
+        out += "  " + records[r].time + " " + records[r].phase + (records[r].error ? " (error): " : ": ") +
+               records[r].message + "\n";
+    }
+    for (const auto& offer : sink.payloads("irc-certificate")) out += "offered " + dump_json(offer) + "\n";
+    return out;
+  }
+
+  // The stored fingerprints. An unreadable store fails the test with the store's own error text.
+  TrustedCertificates stored() const {
+    const auto entries = TrustStore(TrustStore::in(dir.path())).read();
+    if (const auto* error = std::get_if<std::string>(&entries)) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
+    return std::get<TrustedCertificates>(entries);
+  }
 };
 
 TEST(CertificatePinning, ASelfSignedServerIsOfferedTrustedAndPinned) {
@@ -56,28 +100,28 @@
   // The first attempt fails validation, and the certificate is then fetched over a second
   // connection so that it can be offered.
   const std::string first = a.open("127.0.0.1", server.port());
-  EXPECT_TRUE(first.starts_with("TLS-Handshake fehlgeschlagen: ")) << first;
+  EXPECT_TRUE(first.starts_with("TLS-Handshake fehlgeschlagen: ")) << a.trail();
   // The key of the address typed; the name form is tried below.
   const std::string ip_endpoint = "[127.0.0.1]:" + std::to_string(server.port());
   const auto offers = a.sink.payloads("irc-certificate");
-  ASSERT_EQ(offers.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u) << a.trail();
   EXPECT_EQ(offers[0]["endpoint"], ip_endpoint);
   EXPECT_EQ(offers[0]["fingerprint"], stranger);
   EXPECT_EQ(offers[0]["changed"], false);
   // Only the fetch connection got past the handshake, and it carried no byte.
-  EXPECT_TRUE(server.wait_for_requests(1));
+  EXPECT_TRUE(server.wait_for_requests(1)) << server.requests().size() << " requests recorded\n" << a.trail();
   EXPECT_EQ(server.requests(), std::vector<std::string>{""});
 
   // Trusting works only because the failed attempt left a pending offer for this very endpoint and
   // fingerprint.
-  ASSERT_EQ(a.diag.trust_certificate(ip_endpoint, stranger), std::nullopt);
-  EXPECT_EQ(a.open("127.0.0.1", server.port()), "");
-  EXPECT_EQ(a.last_message(), "TLS verbunden; gespeicherter SHA-256-Fingerabdruck stimmt überein.");
+  ASSERT_EQ(a.diag.trust_certificate(ip_endpoint, stranger), std::nullopt) << a.trail();
+  EXPECT_EQ(a.open("127.0.0.1", server.port()), "") << a.trail();
+  EXPECT_EQ(a.last_message(), "TLS verbunden; gespeicherter SHA-256-Fingerabdruck stimmt überein.") << a.trail();
 
   // A stored entry applies whatever letter case the name is typed in.
-  TrustStore(TrustStore::in(a.dir.path())).write({{endpoint, stranger}});
-  EXPECT_EQ(a.open("LocalHost", server.port()), "");
-  EXPECT_EQ(a.last_message(), "TLS verbunden; gespeicherter SHA-256-Fingerabdruck stimmt überein.");
+  ASSERT_EQ(TrustStore(TrustStore::in(a.dir.path())).write({{endpoint, stranger}}), std::nullopt);
+  EXPECT_EQ(a.open("LocalHost", server.port()), "") << a.trail();
+  EXPECT_EQ(a.last_message(), "TLS verbunden; gespeicherter SHA-256-Fingerabdruck stimmt überein.") << a.trail();
 }
 
 TEST(CertificatePinning, AChangedCertificateStopsTheAttemptAndIsOfferedAgain) {
@@ -85,20 +129,20 @@
   const std::string endpoint = "[127.0.0.1]:" + std::to_string(server.port());
   Attempt a;
   // What the server presented before its certificate was renewed.
-  TrustStore(TrustStore::in(a.dir.path())).write({{endpoint, fingerprint_of("server")}});
+  ASSERT_EQ(TrustStore(TrustStore::in(a.dir.path())).write({{endpoint, fingerprint_of("server")}}), std::nullopt);
 
   EXPECT_EQ(a.open("127.0.0.1", server.port()),
-            "Das gespeicherte Serverzertifikat hat sich geändert. Erneut prüfen und freigeben.");
+            "Das gespeicherte Serverzertifikat hat sich geändert. Erneut prüfen und freigeben.")
+      << a.trail();
   const auto offers = a.sink.payloads("irc-certificate");
-  ASSERT_EQ(offers.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u) << a.trail();
   EXPECT_EQ(offers[0]["changed"], true);
   const std::string renewed = offers[0]["fingerprint"];
-  ASSERT_EQ(a.diag.trust_certificate(endpoint, renewed), std::nullopt);
+  ASSERT_EQ(a.diag.trust_certificate(endpoint, renewed), std::nullopt) << a.trail();
   // The new fingerprint replaces the old one under the same key; the two are not kept side by
   // side.
-  EXPECT_EQ(std::get<TrustedCertificates>(TrustStore(TrustStore::in(a.dir.path())).read()),
-            (TrustedCertificates{{endpoint, renewed}}));
-  EXPECT_EQ(a.open("127.0.0.1", server.port()), "");
+  EXPECT_EQ(a.stored(), (TrustedCertificates{{endpoint, renewed}}));
+  EXPECT_EQ(a.open("127.0.0.1", server.port()), "") << a.trail();
 }
 
 TEST(CertificatePinning, AnUnreadableStoreStopsEveryTlsAttempt) {
@@ -108,12 +152,12 @@
   Attempt a;
   test::write_text(TrustStore::in(a.dir.path()), "{kaputt");
   const std::string error = a.open("127.0.0.1", server.port());
-  EXPECT_TRUE(error.starts_with("Zertifikatsspeicher unlesbar: ")) << error;
+  EXPECT_TRUE(error.starts_with("Zertifikatsspeicher unlesbar: ")) << a.trail();
   // A missing store counts as an empty one, so the attempt falls back to regular validation
   // instead of failing.
   fs::remove(TrustStore::in(a.dir.path()));
-  EXPECT_EQ(a.open("127.0.0.1", server.port()), "");
-  EXPECT_EQ(a.last_message(), "TLS verbunden; Zertifikat regulär geprüft.");
+  EXPECT_EQ(a.open("127.0.0.1", server.port()), "") << a.trail();
+  EXPECT_EQ(a.last_message(), "TLS verbunden; Zertifikat regulär geprüft.") << a.trail();
 }
 
 }  // namespace
